The tests that start the real program do not exercise several command-line forms that players can use. Help is requested only with --help after a --rom argument, a wrong ROM is given only as a bare .sfc path, and the battery-RAM test image can be written only as a headerless file. Please cover plain --help and -h, rejection of a wrong ROM given through --rom, both headerless and headered, and playing and saving with --rom and with a headered .smc. A break in one of these would otherwise reach players unnoticed.

The help test starts the program once, with --rom, x.sfc and --help, and compares the whole output with the expected text. That is a good check that --help wins over a ROM argument, but it says nothing about --help alone or about -h. If the argument parser lost the short spelling, this test would still pass.

The wrong-ROM test has the same narrowness. It writes wrong.sfc with 0x200000 bytes of 0x11 and passes it as a bare path. A ROM given through --rom probably takes a different branch in argument parsing before it reaches the same verification, and no line of this test goes through that branch. The headered size is not tried either, although the expected help text announces a headered .smc of 2,097,664 bytes as supported.

The cause on the playing side is write_battery_game. It takes only the folder and always writes game.sfc, which is the bare image. A test that wants the headered form has no way to ask for it, so the helper needs a small option before the tests can grow.

I add a copier_header parameter that defaults to false. Callers that pass only the folder still get game.sfc with the same bytes and the same digests. With true, the helper writes game.smc, which holds kRomCopierHeaderSize zero bytes followed by the image. The constant comes from the ROM size header, so the 512 is not spelled out again.

The synthetic ROM specification has a copier_header field of its own, and setting it was the obvious alternative. I prefer to prepend the bytes in the helper, because img then remains the payload in both forms. The digests are computed from img, and the intake contract says that SHA-256 and CRC32 are checked on the payload after the header is stripped. With the specification's field, img would be the whole file, and both digest calls would need an offset.

The numbers for the two forms are easy to follow. Today write_battery_game(dir_) gives a 2097152-byte game.sfc and the digests of those bytes, and the new code gives the same result for that call. write_battery_game(dir_, true) gives a game.smc of 2097152 plus 512, so 2097664 bytes, while the digests still describe the 2097152-byte image. If I hashed the headered file instead, the program would be right to reject it.

For help, I run three argument lists against one expected text: the existing one, --help alone and -h alone. Each run checks the exit status, the full output and that the folder still holds only the executable. Building the text once before the loop also states the intent, which is that the spellings are interchangeable. With -h, the present lines check nothing at all, while the new lines demand exit status 0 and the identical text.

For rejection, the loop passes wrong.sfc as a bare path, wrong.sfc through --rom, and wrong.smc through --rom. The headered file has kRomHeaderedSize bytes of 0x11, so it has an accepted size and has to fail on its digests rather than on its length. This makes it a sharper case than a file of some arbitrary size. All the existing expectations stay and now apply to each run.

Repeated runs in one folder bring a trap of their own. The wrong-ROM test expects DisplayAspect = 4:3 in config.ini, and a file left by the first run would satisfy that check for the later ones. I therefore remove config.ini before each start, so each run has to write it itself. The playing test has the same problem with saves, because a save.srm from an earlier case would hide a run that saved nothing. It removes the saves folder each time, and also game.sfc, so that a headered run cannot be helped by a headerless image lying beside it.

The playing cases go in a separate test instead of a loop around the existing battery-RAM test. That test ends with checks on config.ini and rom.cfg, which are about side effects and not about how the ROM was named. I do not assert anything about rom.cfg for the new forms, because whether --rom remembers the path is a separate question. The new test runs --rom with game.sfc, a bare game.smc, and --rom with game.smc.

What it should pin down is the full path from argument to save. Each case expects a clean exit after the stop signal and the verification line with 2097152 bytes of payload, also for the headered file. It then expects an 8192-byte save whose first byte is 0x5A. That last byte matters most for the headered form: if the header were left in front of the payload, the program code would sit 512 bytes too late, and the store of $5A would very probably never happen.

Each loop names its arguments through SCOPED_TRACE, so a failure shows which form broke. The argument vectors are plain lists of strings, which run already takes, so the runner itself needs no change. The cost is two more help starts, two more launcher starts and three more game runs, each of which has to start a real process. I think that is acceptable, because these are the forms that a player actually types, and a test of the loader alone would not show that the program's arguments reach it.

@@ -100,8 +100,6 @@
 
 TEST_F(Program, HelpTextWithBuildConstants) {
   install("GlimmerfenRecomp");
-  Outcome o = run({"--rom", "x.sfc", "--help"});
-  EXPECT_EQ(o.status, 0);
   char sha[65];
   sha256_hex(kExpectedSha256, sha);
   char crc[16];
@@ -121,20 +119,36 @@
                        "  Headerless (.sfc): 2,097,152 bytes\n"
                        "  Headered   (.smc): 2,097,664 bytes (512-byte Copier Header)\n"
                        "  SHA-256: " + std::string(sha) + "\n  CRC32:   " + crc + "\n";
-  EXPECT_EQ(o.out, expect);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-      << "help wrote files";
+  // Both spellings, alone and after another option, give the same text.
+  const std::vector<std::string> ways[] = {{"--rom", "x.sfc", "--help"}, {"--help"}, {"-h"}};
+  for (const auto& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, expect);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+        << "help wrote files";
+  }
 }
 
 TEST_F(Program, WrongRomOpensTheLauncher) {
   install("GlimmerfenRecomp");
-  dir_.write("wrong.sfc", std::vector<uint8_t>(0x200000, 0x11));
-  Outcome o = run({"wrong.sfc"}, {{"LNG_SCRIPT", "wait:2;quit"}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("[ROM] Explicit ROM rejected ("), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("[Launcher] Opening native Glimmerfen launcher...\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("[Launcher] User exited launcher."), std::string::npos) << o.out;
-  EXPECT_NE(testkit::read_text(dir_ / "config.ini").find("DisplayAspect = 4:3"), std::string::npos);
+  // Both files have a supported size; their contents are wrong.
+  dir_.write("wrong.sfc", std::vector<uint8_t>(kRomPayloadSize, 0x11));
+  dir_.write("wrong.smc", std::vector<uint8_t>(kRomHeaderedSize, 0x11));
+  const std::vector<std::string> ways[] = {{"wrong.sfc"}, {"--rom", "wrong.sfc"}, {"--rom", "wrong.smc"}};
+  for (const auto& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each run writes its own config.ini, not the last run's.
+    std::error_code ec;
+    fs::remove(dir_ / "config.ini", ec);
+    Outcome o = run(args, {{"LNG_SCRIPT", "wait:2;quit"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("[ROM] Explicit ROM rejected ("), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("[Launcher] Opening native Glimmerfen launcher...\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("[Launcher] User exited launcher."), std::string::npos) << o.out;
+    EXPECT_NE(testkit::read_text(dir_ / "config.ini").find("DisplayAspect = 4:3"), std::string::npos);
+  }
 }
 
 TEST_F(Program, ForcedLauncherTakesAScreenshotAndQuits) {
@@ -171,8 +185,10 @@
 
 // Test build: accepts the synthetic image whose digests the test passes in.
 // Writes "game.sfc" (a cartridge with 8 KiB of battery RAM whose program
-// stores $5A at its first byte) and returns the digests to pass.
-std::map<std::string, std::string> write_battery_game(const testkit::TempDir& dir) {
+// stores $5A at its first byte) and returns the digests to pass. With
+// `copier_header` the file is "game.smc" instead: the same image after a
+// 512-byte header of zeros. The digests are the payload's either way.
+std::map<std::string, std::string> write_battery_game(const testkit::TempDir& dir, bool copier_header = false) {
   testkit::SynthRomSpec spec;
   spec.size = 0x200000;
   spec.cart_type = 0x02;      // ROM + battery RAM
@@ -181,7 +197,13 @@
   // SEI; CLC; XCE; SEP #$20; LDA #$5A; STA $700000 (battery RAM); BRA *
   rom.put(0x8000, {0x78, 0x18, 0xFB, 0xE2, 0x20, 0xA9, 0x5A, 0x8F, 0x00, 0x00, 0x70, 0x80, 0xFE});
   std::vector<uint8_t> img = rom.image();
-  dir.write("game.sfc", img);
+  if (copier_header) {
+    std::vector<uint8_t> headered(kRomCopierHeaderSize, 0x00);
+    headered.insert(headered.end(), img.begin(), img.end());
+    dir.write("game.smc", headered);
+  } else {
+    dir.write("game.sfc", img);
+  }
   uint8_t digest[32];
   sha256_compute(img.data(), img.size(), digest);
   char sha[65];
@@ -216,6 +238,37 @@
   EXPECT_EQ(sram[0], 0x5A) << "the game's battery-RAM write did not reach the save";
   EXPECT_EQ(testkit::read_text(dir_ / "config.ini"), ini) << "config.ini must stay untouched";
   EXPECT_FALSE(fs::exists(dir_ / "rom.cfg"));
+}
+
+// The ROM named with --rom and the headered image play and save like the
+// headerless image named by its bare path.
+TEST_F(Program, RomOptionAndHeaderedImagePlayAndSave) {
+  install("GlimmerfenRecomp_testbuild");
+  dir_.write("config.ini", "[Graphics]\nWindowScale=1\n");
+  struct {
+    bool copier_header;
+    std::vector<std::string> args;
+  } cases[] = {
+      {false, {"--rom", "game.sfc"}},
+      {true, {"game.smc"}},
+      {true, {"--rom", "game.smc"}},
+  };
+  const fs::path save = dir_ / "saves" / "save.srm";
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Neither the last run's save nor its headerless image may help this one.
+    std::error_code ec;
+    fs::remove_all(dir_ / "saves", ec);
+    fs::remove(dir_ / "game.sfc", ec);
+    auto env = write_battery_game(dir_, c.copier_header);
+    Outcome o = run(c.args, env, kLoopText);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("[ROM] Verified successfully (2097152 bytes payload): "), std::string::npos) << o.out;
+    ASSERT_TRUE(fs::exists(save)) << o.out << o.err;
+    std::vector<uint8_t> sram = testkit::read_bytes(save);
+    ASSERT_EQ(sram.size(), 8192u);
+    EXPECT_EQ(sram[0], 0x5A) << "the game's battery-RAM write did not reach the save";
+  }
 }
 
 // A display that answers the start-up check and is gone a moment later:
